The line benchmarks only draw separate two-point lines. A map's roads and boundaries are mostly long lines with many bends, so the work done at the bends, such as carrying a dash pattern from one segment into the next, is never measured.

Please also measure both the dashed stroke and the compound road, with and without ends, on lines of 10 and of 50 joined segments. A round should still draw 10,000 segments, so that the figures compare with today's. The existing benchmarks must keep their names and draw the same segments. Preparing the lines should stay out of the timed rounds.

Both benchmarks take their input from `segments()`, which makes 10,000 entries of exactly two points: a random start, and an end 20 to 120 pixels away in a random direction. Each entry is handed to the drawer as a line of its own. The opening comment speaks of a map's roads and boundaries, but a real road is rarely one straight piece. It is one line with many vertices.

The difference matters because of how the drawer works. `TSimplelineDraw` walks along the polyline with a carried distance and a step index, so a dash begun in one segment can end in the next. With two points there is no next segment, and every call starts the pattern afresh and finishes it within one straight piece. The present figures are therefore mostly about the cost of starting a line, and a slowdown in the handling of bends would not show in them.

The compound road is distorted in a similar way. When ends are switched on, each entry gets a blob and an arrow, so a round draws 10,000 pairs of them. On lines of 50 segments the same 10,000 segments need only 200 pairs. The ratio of stroke work to end work is quite different, and the long-line ratio is the one a map redraw is likely to have.

I keep the number of segments per round fixed and vary only how they are joined. At 10 segments a line, a round has 1,000 lines of 11 points, and at 50 it has 200 lines of 51 points. `SetItemsProcessed` can then go on reporting `kSegments` per round, and the items-per-second figures of short and long lines can be compared directly. Keeping the number of lines fixed instead would multiply the painted length and make the figures hard to compare. The one condition is that the joined count divides `kSegments`, which 1, 10 and 50 do, and I state it in the comment on the builder.

The simplest interface would be one more argument on the existing benchmarks, but the library puts the arguments into the reported name. `BM_DashedStrokes` would come out under another name, and saved results or a filter that matches the full name would lose track of it. So I move the two bodies into helpers that take the number of segments per line, let the existing benchmarks call them with 1, and register separate polyline benchmarks for 10 and 50. `BM_CompoundRoads` keeps its single `ends` argument, and its polyline counterpart takes `ends` and `segments`.

For the old names to mean the same thing, the old input must come out unchanged. The generator has seed 1, and today each entry draws a start, a direction and a length, in that order. The new builder draws the same values in the same order for a line of one segment. The change of direction at a bend is drawn only from the second segment on, so with one segment per line no extra random number is consumed and the list stays identical. Drawing a bend for every segment would be slightly shorter code, but it would shift every entry after the first.

Long lines bring a problem that short ones do not have. The average length is about 70 pixels, so 50 segments make a line of roughly 3,500 pixels, almost twice the picture's width of 1920. If it only bent gently, much of it would lie outside the picture, and the benchmark would reward long lines for being clipped. I therefore turn a line towards the middle of the picture whenever its last point lies outside. Inside the picture the direction changes by at most half a radian per bend, which gives a plausible road instead of a scribble.

Take a start at (1900, 500) with direction 0 and length 120. Under the present code the entry is the pair (1900, 500) and (2020, 500), and the line is finished. The new code gives exactly that pair when a line has one segment. In a line of ten, the point (2020, 500) is outside the picture, so the next direction points at (960, 540), which is about 3.10 radians. With a next length of 100, the following point is (1921, 503). That is still two columns past the last one, 1919, so the line heads for the middle once more, and any further segment of at least 20 pixels brings it back inside. Clipping at the edge thus remains part of the measured work without taking it over.

There is also a small flaw in when the list is built. The comment says that it costs nothing in the timed loops, but `segments()` is first called inside the `for (auto _ : state)` loop, so the very first round pays for building it. The library's repeated runs probably hide this almost completely. With several line lengths, a function-local static would no longer fit without a table of lists. I build the list at the top of each helper instead, before the loop starts. It is then rebuilt for each run of a benchmark, but outside the measured time, and the fixed seed makes every rebuild equal.

A few comments have to follow. `kSegments` is no longer the length of the list but the number of segments however they are joined. The note on the ends in `roadStyle` has to speak of each line, because a joined line gets one blob and one arrow, not one pair per segment. The argument also no longer belongs to `BM_CompoundRoads` alone. The style itself does not change.

I leave `line.Draw` with `false` for its last parameter, so the long lines are open like the short ones. A closed line has no ends, so passing `true` would take away the comparison that the `ends` argument exists for.

Since this is a benchmark, there is no result to assert, but a few properties are worth checking by hand. The builder called with 1 should return 10,000 two-point lines equal to the present ones. Called with 10 and 50, it should return 1,000 and 200 lines whose segment counts add up to 10,000. The benchmark listing should still show `BM_DashedStrokes` and both `BM_CompoundRoads` variants under their present names, next to two dashed and four compound polyline cases.

@@ -1,5 +1,5 @@
 // Styled lines onto a full-screen picture: 10,000 segments a round, as a map's roads and
-// boundaries would be drawn.
+// boundaries would be drawn, each segment on its own or many joined into one line with bends.
 #include "i_style.h"
 #include "i_style_def.h"
 #include "i_style_draw.h"
@@ -14,31 +14,43 @@
 
 namespace {
 
-// kSegments is both the length of the list built below and the item count each round reports.
+// kSegments is the number of segments drawn in a round, however they are joined into lines, and
+// the item count each round reports.
 constexpr int W = 1920, H = 1080, kSegments = 10000;
 
-// Two-point lines of 20 to 120 pixels all over the picture, the same every run.
-const std::vector<Tpoints>& segments()
+// kSegments segments of 20 to 120 pixels all over the picture, joined end to end into lines of
+// perLine segments each (a divisor of kSegments), the same every run.
+std::vector<Tpoints> joinedLines(int perLine)
 {
-    // Built once on the first call and shared by both benchmarks, so the list costs nothing in the
-    // timed loops; the fixed seed gives the same segments on each run.
-    static const std::vector<Tpoints> lines = [] {
-        std::mt19937 rng(1);
-        std::uniform_int_distribution<int> x(0, W - 1), y(0, H - 1), len(20, 120);
-        // A full turn in radians.
-        std::uniform_real_distribution<double> turn(0, 6.2832);
-        std::vector<Tpoints> out;
-        out.reserve(kSegments);
-        for (int i = 0; i < kSegments; ++i) {
-            const QPoint p(x(rng), y(rng));
-            const double a = turn(rng), l = len(rng);
+    // The fixed seed gives the same lines on each call, so a benchmark can build its list anew
+    // before its timed loop.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> x(0, W - 1), y(0, H - 1), len(20, 120);
+    // In radians: a full turn for the first segment, a gentle bend from each one to the next.
+    std::uniform_real_distribution<double> turn(0, 6.2832), bend(-0.5, 0.5);
+    const QRect picture(0, 0, W, H);
+    std::vector<Tpoints> out;
+    out.reserve(kSegments / perLine);
+    for (int i = 0; i < kSegments / perLine; ++i) {
+        QPoint p(x(rng), y(rng));
+        double a = turn(rng);
+        Tpoints line{p};
+        line.reserve(perLine + 1);
+        for (int k = 0; k < perLine; ++k) {
+            // A line that has left the picture heads back to its middle, else long lines would
+            // mostly be clipped away. The first segment draws no bend: lines of one segment take
+            // only a start, a direction and a length from the generator.
+            if (k > 0)
+                a = picture.contains(p) ? a + bend(rng) : std::atan2(H / 2 - p.y(), W / 2 - p.x());
+            const double l = len(rng);
             // End points may leave the picture: a start at x 1900 with length 120 and angle 0 ends
             // at x 2020, past the last column 1919, so clipping is part of the measured work.
-            out.push_back({p, p + QPoint(int(l * std::cos(a)), int(l * std::sin(a)))});
+            p += QPoint(int(l * std::cos(a)), int(l * std::sin(a)));
+            line.push_back(p);
         }
-        return out;
-    }();
-    return lines;
+        out.push_back(std::move(line));
+    }
+    return out;
 }
 
 // A road: a dashed centre on a cased base.
@@ -51,8 +63,8 @@
                              {"centre.colour", "white"}};
     for (const auto& kv : keys)
         sd->Line->setProperty(QString::fromLatin1(kv[0]), QString::fromLatin1(kv[1]));
-    // The ends argument of BM_CompoundRoads adds a blob at the start and an arrow at the finish of
-    // each segment.
+    // The ends argument of the compound benchmarks adds a blob at the start and an arrow at the
+    // finish of each line, however many segments it has.
     if (withEnds) {
         sd->Line->setProperty(QStringLiteral("start.type"), QStringLiteral("blob"));
         sd->Line->setProperty(QStringLiteral("finish.type"), QStringLiteral("arrow"));
@@ -60,8 +72,10 @@
     return sd;
 }
 
-void BM_DashedStrokes(benchmark::State& state)
+// One dashed stroke along every line of perLine segments.
+void drawStrokes(benchmark::State& state, int perLine)
 {
+    const std::vector<Tpoints> lines = joinedLines(perLine);
     ensureStyleMan();
     TLineData ld;
     ld.linetype = 23;   // dot dash, two passes
@@ -74,7 +88,7 @@
         // Cleared each round so every round paints the same work onto the same white picture.
         img.fill(Qt::white);
         QPainter p(&img);
-        for (const Tpoints& s : segments())
+        for (const Tpoints& s : lines)
             stroke.Draw(&p, s);
         // The painter is ended before the pixels are handed to DoNotOptimize.
         p.end();
@@ -82,27 +96,59 @@
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_DashedStrokes(benchmark::State& state)
+{
+    drawStrokes(state, 1);
+}
 BENCHMARK(BM_DashedStrokes)->Unit(benchmark::kMillisecond);
 
-void BM_CompoundRoads(benchmark::State& state)
+// As many segments in fewer lines: the dash pattern is carried round the bends.
+void BM_DashedPolylines(benchmark::State& state)
 {
+    drawStrokes(state, int(state.range(0)));
+}
+BENCHMARK(BM_DashedPolylines)->Arg(10)->Arg(50)->ArgName("segments")->Unit(benchmark::kMillisecond);
+
+// The compound road along every line of perLine segments.
+void drawRoads(benchmark::State& state, bool withEnds, int perLine)
+{
+    const std::vector<Tpoints> lines = joinedLines(perLine);
     ensureStyleMan();
     // sd is declared before line, so it outlives the drawer loaded from it.
-    const auto sd = roadStyle(state.range(0) != 0);
+    const auto sd = roadStyle(withEnds);
     TlineDraw line;
     line.load(sd.get());
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        for (const Tpoints& s : segments())
+        for (const Tpoints& s : lines)
             line.Draw(&p, s, false);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_CompoundRoads(benchmark::State& state)
+{
+    drawRoads(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_CompoundRoads)->Arg(0)->Arg(1)->ArgName("ends")->Unit(benchmark::kMillisecond);
+
+// As many segments in fewer lines, so also fewer ends.
+void BM_CompoundPolylines(benchmark::State& state)
+{
+    drawRoads(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_CompoundPolylines)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->ArgNames({"ends", "segments"})
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
